The typed GetValueForKey overloads for strings, booleans, 32-bit integers and integer arrays each spell out the same lookup, the same kind check and the same read. A rule such as "a value of the wrong kind gives kError" therefore lives in four copies that can drift apart. State that sequence once, so that each overload shows only what is particular to its type. Result codes, exceptions that reach the caller, and untouched outputs on failure must stay as they are. The wording of the debug-level failure reports may change, but not their level.

The four typed overloads of GetValueForKey all open the same way. Each declares a JsonNode called valueObject, fills it through the untyped GetValueForKey, and passes the lookup's failure on through G_FAIL_IF_ERROR_AT at GLogger::kDebug. Each then tests the kind with one JsonNode predicate, answers CoreErrorCodes::kError if the predicate is false, and reads the value with the matching conversion. Only the predicate, the conversion and the output type differ.

Nothing is wrong with the results today. The weakness is that the order matters and is maintained by hand in four places. The kind check has to come before the read, because the reads of JsonNode throw for a value of another kind, while these overloads promise kError for it. If someone adds a fifth type by copying a block and forgets to change the predicate, or pairs is_int with the wrong read, the compiler has nothing to say about it. I want the sequence written once, with the predicate and the read named side by side at each use.

The shape that fits is a file-local function template, ReadValueForKey, which takes the node, the key, a pointer to the predicate, a pointer to the read and the output. T is deduced both from the return type of the read and from the output reference, so the two have to agree. Passing &JsonNode::to_int64 with a TSInt32 output does not compile, which is exactly the mistake I would like ruled out. JsonNode declares none of the predicates or reads involved as overloads, so taking their addresses needs no casts.

I considered putting the G_FAIL_IF macros inside the template, since that is the usual style for failures here. The comment above the new code says that reports go to GJSONUtils::kLogCategory, and that constant is private to the class. A free function could not name it, and the macros probably refer to it by its short name, so I would need a second constant with the same text. Making the helper a private static member would avoid that, but it would mean touching the header for something no other file needs.

So the template returns plain codes and leaves the reporting to the overloads. It returns the lookup's code if the lookup fails, kError if the predicate is false, and kSuccess after the read. Each overload wraps the call in G_FAIL_IF_ERROR_AT at GLogger::kDebug, the macro and level it already uses for the lookup. The report still originates in the overload that was asked for the value, where the macro has always been used.

What does change is the text of those reports. Today a wrong kind goes through G_FAIL_IF_AT with a condition such as !valueObject.is_string(), and afterwards it goes through G_FAIL_IF_ERROR_AT with the call to ReadValueForKey. If the macros print the expression, which I assume they do, the debug line reads differently for a missing key as well. I accept that for debug output, but I still have to check that no test matches on the old wording.

The integer overload needs slightly more care, because it has a second check after the kind check. It reads with to_int64 and compares against the limits of TSInt32, so that an out-of-range number becomes kError instead of the exception that to_int would throw. I keep that check in the overload, since no other type has a range to test. The shared read fills a local TSInt64 named integer, and the comparison and the static_cast below it work on that local as they do now. The comment there still explains why to_int is avoided, and I make it say that the read is done in 64 bits.

Take the object {"n": 3000000000} and a TSInt32 output holding 7. Under the present lines is_int is true, to_int64 gives 3000000000, the comparison with the maximum of 2147483647 fails the call with kError, and the output still holds 7. Under the new lines ReadValueForKey succeeds and puts 3000000000 into integer, the same comparison rejects it with kError, and the output again holds 7. For {"n": "5"} the is_int test fails in both versions, so the answer is kError before any read is attempted.

The array overload reads a list of nodes first and converts the elements afterwards. It can use the same template with is_array and to_array, filling a std::vector<JsonNode> called elements, and the loop then runs over that vector instead of over a temporary. The nodes are handles into the tree, so keeping them in a named local changes nothing about lifetime. With {"a": [1, "x"]} the first element converts to 1, and the second makes to_int throw. The exception leaves the function and values is untouched, because the assignment from integers comes only after the loop. That holds before and after.

Strings have their own exception. A text that is valid as a JSON string but cannot be converted makes to_string throw, and the header documents that this reaches the caller. The template contains no try block, so the exception passes through it. The read also completes before its result is assigned to value, so the output keeps its earlier content in that case, as it does in the current assignment from valueObject.to_string().

A missing key deserves a look too, because it is probably the most common failure. The untyped GetValueForKey gives kNotFound, and the template returns that code directly instead of replacing it with kError. Callers can still tell an absent member from one of the wrong kind. The template calls the untyped overload by its qualified name with a JsonNode argument, so overload resolution picks that one and cannot end up in a typed overload.

Callers need no adjustment, since every signature stays as declared. The panel code passes a vector for the high-priority font IDs and a string for the smart list name, and wraps those calls in G_FAIL_IF_ERROR, so it depends on the codes alone. The JSON fuzz test also calls the bool overload with whatever members it meets, which exercises the kind check with values that are not booleans.

A test should pin the behaviour at the points where the template could get it wrong. For each of the four types I would check a successful read, kNotFound for an absent key, and kError for a value of another kind, with the output preset and compared afterwards. For integers I would add both TSInt32 limits and the values just beyond them. For arrays I would expect the throw on a non-integer element with the preset vector unchanged, and an empty array giving kSuccess and an empty result.

@@ -10,6 +10,35 @@
 #include <limits>
 
 // Reports of this file go to GJSONUtils::kLogCategory ("Miscellaneous").
+
+namespace
+{
+// The sequence shared by the typed lookups: finds the member with the key, checks its kind with
+// isKind and only then reads it with readValue, which would throw for a value of another kind.
+// Returns the lookup's code when the lookup fails and kError for a value of another kind. An
+// exception that readValue throws for other reasons leaves this function. value is assigned only
+// on success.
+//
+// The kind check is not reported here. Callers hand the code to G_FAIL_IF_ERROR_AT, so that the
+// report is made by the lookup that was asked for the value.
+template <typename T>
+TErrorCode ReadValueForKey(const JsonNode& jsonValue, const TUTF8String& key,
+                           bool (JsonNode::*isKind)() const, T (JsonNode::*readValue)() const, T& value)
+{
+    JsonNode valueObject;
+    const TErrorCode code = GJSONUtils::GetValueForKey(jsonValue, key, valueObject);
+    if (code != CoreErrorCodes::kSuccess)
+    {
+        return code;
+    }
+    if (!(valueObject.*isKind)())
+    {
+        return CoreErrorCodes::kError;
+    }
+    value = (valueObject.*readValue)();
+    return CoreErrorCodes::kSuccess;
+}
+} // namespace
 
 TErrorCode GJSONUtils::Parse(JsonParser& parser, const TUTF8String& text, JsonNode& node)
 {
@@ -40,30 +69,25 @@
 
 TErrorCode GJSONUtils::GetValueForKey(const JsonNode& jsonValue, const TUTF8String& key, TUTF8String& value)
 {
-    JsonNode valueObject;
-    G_FAIL_IF_ERROR_AT(GLogger::kDebug, GetValueForKey(jsonValue, key, valueObject));
-    G_FAIL_IF_AT(GLogger::kDebug, !valueObject.is_string(), CoreErrorCodes::kError);
-    value = valueObject.to_string();
+    G_FAIL_IF_ERROR_AT(GLogger::kDebug,
+                       ReadValueForKey(jsonValue, key, &JsonNode::is_string, &JsonNode::to_string, value));
     return CoreErrorCodes::kSuccess;
 }
 
 TErrorCode GJSONUtils::GetValueForKey(const JsonNode& jsonValue, const TUTF8String& key, bool& value)
 {
-    JsonNode valueObject;
-    G_FAIL_IF_ERROR_AT(GLogger::kDebug, GetValueForKey(jsonValue, key, valueObject));
-    G_FAIL_IF_AT(GLogger::kDebug, !valueObject.is_bool(), CoreErrorCodes::kError);
-    value = valueObject.to_bool();
+    G_FAIL_IF_ERROR_AT(GLogger::kDebug,
+                       ReadValueForKey(jsonValue, key, &JsonNode::is_bool, &JsonNode::to_bool, value));
     return CoreErrorCodes::kSuccess;
 }
 
 TErrorCode GJSONUtils::GetValueForKey(const JsonNode& jsonValue, const TUTF8String& key, TSInt32& value)
 {
-    JsonNode valueObject;
-    G_FAIL_IF_ERROR_AT(GLogger::kDebug, GetValueForKey(jsonValue, key, valueObject));
-    G_FAIL_IF_AT(GLogger::kDebug, !valueObject.is_int(), CoreErrorCodes::kError);
-    // Checked here instead of left to to_int, whose exception for an out-of-range value would
-    // escape this function; 3000000000 gives kError.
-    const TSInt64 integer = valueObject.to_int64();
+    TSInt64 integer = 0;
+    G_FAIL_IF_ERROR_AT(GLogger::kDebug,
+                       ReadValueForKey(jsonValue, key, &JsonNode::is_int, &JsonNode::to_int64, integer));
+    // Read in 64 bits and checked here instead of left to to_int, whose exception for an
+    // out-of-range value would escape this function; 3000000000 gives kError.
     G_FAIL_IF_AT(GLogger::kDebug,
                  integer < std::numeric_limits<TSInt32>::min() ||
                      integer > std::numeric_limits<TSInt32>::max(),
@@ -75,11 +99,11 @@
 TErrorCode GJSONUtils::GetValueForKey(const JsonNode& jsonValue, const TUTF8String& key,
                                       std::vector<TSInt32>& values)
 {
-    JsonNode valueObject;
-    G_FAIL_IF_ERROR_AT(GLogger::kDebug, GetValueForKey(jsonValue, key, valueObject));
-    G_FAIL_IF_AT(GLogger::kDebug, !valueObject.is_array(), CoreErrorCodes::kError);
+    std::vector<JsonNode> elements;
+    G_FAIL_IF_ERROR_AT(GLogger::kDebug,
+                       ReadValueForKey(jsonValue, key, &JsonNode::is_array, &JsonNode::to_array, elements));
     std::vector<TSInt32> integers;
-    for (const JsonNode& element : valueObject.to_array())
+    for (const JsonNode& element : elements)
     {
         // to_int throws for a non-integer or out-of-range element, and the exception leaves this
         // function. values is assigned only after every element converts, so in that case it stays
